The archive bench prints its two goals, 5 s to read and push the year and 1 s per logger for the night's copy, but leaves the comparison to the reader. The night's goal stands beside an average only, which hides one slow logger. The bench also ends with status 0 when a push fails or adds the wrong number of rows, so such a time looks like a good one. It should say whether each goal was met, judge the night by its slowest logger, report any push that did not add the expected rows, and end with status 1 for a wrong push, or otherwise 2 for a missed goal.

The bench measures the right things but draws no conclusion from them. The line for the year ends in the fixed text "goal 5 s", the line for the night in "goal 1 s per logger", and main then returns 0 whatever the figures were. A person has to compare the numbers, and a script that runs the bench learns nothing from its status.

The pushes have a worse weakness. When archive.Push returns an error, the present lines print "push failed" and carry on, and the time of the failed push is printed in the same table as a good one. A push that fails early is also a fast one, so a broken archive can show a "read and pushed" figure well under 5 s. The word "met" beside such a figure would be false, so the goals cannot be judged without first judging the pushes.

An error text is not the only sign of a push that did no work. PushOutbox renames an entry it cannot read out of the queue and records it in setAside, which is separate from error. The loop looks only at push.error, so a logger whose entry was set aside adds nothing to sent, prints nothing, and still counts as a quick logger. Checking the number of rows that were new covers this case and the plain failure together, without a separate test of setAside.

The expected numbers follow from the data the bench writes itself. WriteYear covers 366 * 24 hours, that is 8,784 measurements, which with 63 sensors makes 553,392 values. The first push into the new server should add all of them, and the second push of the same rows should add none, because the archive leaves alone what it already has. For the night only December's file has changed since the picture was taken, so each logger should add 31 * 24 * 63 = 46,872 rows. I compare the added count rather than the sent count, since added shows that the archive really took the rows as new.

For the night, the average is the wrong figure to hold against a goal stated per logger. Suppose ten loggers, nine of which take 0.5 s and one 3 s. The present line prints 7.50 s and 0.750 s per logger next to "goal 1 s per logger", which reads as a success. With a clock started for each logger, the same night prints the slowest at 3.000 s and "missed", and the status is 2. The total and the average stay in the line, because they are still useful for comparing one run of the bench with another.

Take a second example, where the entry of logger 3 is set aside as unreadable while the other loggers go through quickly. Today push.error is empty, pushed is 0, and the only trace is a row total that is 46,872 too small. With the check the bench prints "logger-3: 0 rows new, 46872 expected", the goal of the night reads "not measured", and the status is 1.

I put the judgement into one small class, Verdict, instead of spreading flags and comparisons over main. Pushed takes the error, the added count and the expected count, prints what is wrong, and returns whether the push was good. Goal returns the word to print and remembers a miss. Status turns what was remembered into the exit status. The existing "push failed: %s" text stays as it is, in case somebody searches the output for it.

Returning from main at the first failed push would be simpler, but it would lose the remaining figures and skip the removal of the temporary folder at the end. Carrying on, as the bench does today, keeps both. The cost is a possible second message: if the first push fails and the second succeeds, the second one adds the whole year where 0 was expected, and the bench says so. That statement is true, and the status is 1 in either case.

Goal has to know whether its time means anything, so it takes a flag beside the seconds. For the year that flag is the result of the first push alone, because the goal covers reading and the first push. For the night it becomes false as soon as one logger's push is wrong. It also starts false when there are no loggers, since a slowest time of 0 would otherwise pass as "met" with nothing measured. A faulty push in the year part does not spoil the word printed for the night.

Status 1 already means that the bench could not measure, for instance when no connection is made, so a wrong push belongs there. A missed goal gets 2, because the figures are then valid and only too slow, and a script may want to treat the two differently. If both happen, 1 wins. The visible change for anyone who runs the bench is that it can now end with a status other than 0 after printing all its figures; a good run within the goals still ends with 0.

Two limits are worth knowing. The goals are judged whatever --sensors says, just as they are printed today for any size, so a much larger load may end with 2 simply because it is larger. The comparison also uses the unrounded time, so 5.004 s prints as 5.00 s and still reads "missed". I accept both rather than invent scaled goals or a tolerance that nobody has set.

The clocks must keep measuring what they measured before. The elapsed time of each push is therefore taken before Pushed runs, so that printing a complaint is not counted in that push, and each logger's time ends straight after PushOutbox. A test of the bench should use a small --sensors value and pin down the counts: all values new on the first push, 0 on the second, and 744 per sensor for each logger. It should not pin down "met", which depends on the machine.

@@ -6,13 +6,16 @@
 //
 //   archive_bench [--sensors N] [--loggers N]
 //
-// Prints the seconds of each step and the rows sent and new.
+// Prints the seconds of each step, the rows sent and new, and whether each goal was met. Ends
+// with 1 when there is no server to measure or a push did not add the rows it should, else with
+// 2 when a goal was missed, else with 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+constexpr double kYearGoal = 5.0;    // seconds to read the year and push it
+constexpr double kLoggerGoal = 1.0;  // seconds for the night's copy of any one logger
+constexpr std::size_t kDecemberHours = 31 * 24;
+
+// What the bench found: whether each push did the work it was timed for, and each goal was met.
+class Verdict {
+public:
+    // Whether a push succeeded and added `expected` rows; says so when not, since the time of
+    // such a push means nothing.
+    bool Pushed(const std::string& what, const std::optional<std::string>& error,
+                std::int64_t added, std::size_t expected) {
+        if (!error && added == static_cast<std::int64_t>(expected)) return true;
+        if (error)
+            std::printf("push failed: %s\n", error->c_str());
+        else
+            std::printf("%s: %lld rows new, %zu expected\n", what.c_str(),
+                        static_cast<long long>(added), expected);
+        pushWrong_ = true;
+        return false;
+    }
+    // The words to print beside a goal; `measured` is false when the time means nothing.
+    const char* Goal(bool measured, double seconds, double goal) {
+        if (!measured) return "not measured";
+        if (seconds <= goal) return "met";
+        goalMissed_ = true;
+        return "missed";
+    }
+    // The exit status: a wrong push counts before a missed goal.
+    int Status() const { return pushWrong_ ? 1 : goalMissed_ ? 2 : 0; }
+
+private:
+    bool pushWrong_ = false;
+    bool goalMissed_ = false;
+};
 
 // A year from 1 Jan 2024, hourly, in monthly files as a logger writes them.
 std::size_t WriteYear(const fs::path& folder, std::size_t sensors, unsigned seed) {
@@ -73,18 +111,22 @@
     AddDataSet(root / "year" / "2024", "year", "2024", rows);
     const double read = Since(t);
     t = std::chrono::steady_clock::now();
+    Verdict verdict;
     PushCount first;
-    if (const auto e = archive.Push(rows, first)) std::printf("push failed: %s\n", e->c_str());
+    const auto firstError = archive.Push(rows, first);
     const double pushed = Since(t);
+    const bool yearPushed = verdict.Pushed("first push", firstError, first.added, values);
     t = std::chrono::steady_clock::now();
     PushCount again;
-    if (const auto e = archive.Push(rows, again)) std::printf("push failed: %s\n", e->c_str());
+    const auto againError = archive.Push(rows, again);
     const double pushedAgain = Since(t);
+    verdict.Pushed("second push", againError, again.added, 0);
     std::printf("a year of %zu sensors hourly: %zu values in the files\n", sensors, values);
     std::printf("  read from the files         %6.2f s (%zu rows)\n", read, rows.measurementCount);
     std::printf("  pushed                      %6.2f s (%lld sent, %lld new)\n", pushed,
                 static_cast<long long>(first.sent), static_cast<long long>(first.added));
-    std::printf("  read and pushed             %6.2f s (goal 5 s)\n", read + pushed);
+    std::printf("  read and pushed             %6.2f s (goal %.0f s: %s)\n", read + pushed,
+                kYearGoal, verdict.Goal(yearPushed, read + pushed, kYearGoal));
     std::printf("  pushed again                %6.2f s (%lld sent, %lld new)\n", pushedAgain,
                 static_cast<long long>(again.sent), static_cast<long long>(again.added));
 
@@ -96,7 +138,10 @@
     }
     t = std::chrono::steady_clock::now();
     std::int64_t sent = 0;
+    double slowest = 0;
+    bool nightPushed = loggers > 0;
     for (std::size_t l = 0; l < loggers; ++l) {
+        const auto begun = std::chrono::steady_clock::now();
         ArchiveRows night;
         // The copy rewrote the open month: its file changed since the picture before the copy.
         const DataFilesPicture before = DataFilesPicture::Of({sets[l]});
@@ -105,14 +150,21 @@
         AddDataSet(sets[l], "logger-" + std::to_string(l), "2024", night, &before);
         QueueInOutbox(sets[l], night);
         const OutboxPush push = PushOutbox(archive, sets[l]);
-        if (push.error) std::printf("push failed: %s\n", push.error->c_str());
+        const double took = Since(begun);
+        if (took > slowest) slowest = took;
+        // An entry set aside as unreadable gives no error, but its rows are missing here.
+        if (!verdict.Pushed("logger-" + std::to_string(l), push.error, push.added,
+                            kDecemberHours * sensors))
+            nightPushed = false;
         sent += push.pushed;
     }
     const double night = Since(t);
     std::printf(
         "the night's copy of %zu loggers (their open month queued and pushed): %.2f s, "
-        "%.3f s per logger (%lld rows; goal 1 s per logger)\n",
-        loggers, night, night / static_cast<double>(loggers), static_cast<long long>(sent));
+        "%.3f s per logger, the slowest %.3f s (%lld rows; goal %.0f s per logger: %s)\n",
+        loggers, night, night / static_cast<double>(loggers), slowest,
+        static_cast<long long>(sent), kLoggerGoal,
+        verdict.Goal(nightPushed, slowest, kLoggerGoal));
     fs::remove_all(root);
-    return 0;
+    return verdict.Status();
 }
